While the EQ graph has the keyboard focus, it shows a frame round the canvas and a ring round the point the keys work on. Nothing ties that point to the frequency and decibel scales, so its position has to be judged by eye across the grid. Faint dashed guides should run from the ring to the four sides, in line with the middle of the point, each with a short solid end at the frame. A guide with no room, or one that would lie under the frame, is left out. The frame and ring keep their present look, and an unfocused canvas shows no guides.

At present paintEvent blits picture_, returns if the widget has no focus, and otherwise draws a rectangle with a 2 px pen in skin::kFocusRing. If focusMark_ is not empty, it also draws an ellipse 4 pixels outside the mark. The ellipse says which point the keys work on, but nothing says where that point lies on the axes. The frequency axis is logarithmic, so an estimate by eye is weakest between the grid lines.

I want guides from the ring to the left, right, top and bottom sides. The rest of the program places the axis labels beside the graph area, in the surrounding panel. Running to all four sides means the canvas need not know which sides carry labels, and the two opposite guides together read as one straight line through the point.

The guides belong in paintEvent and not in picture_. The picture holds the grid and the curves, and the focus decoration is already kept out of it. If the guides were painted into picture_, each change of mark would need the grid and the curves drawn again to remove the old guides. Drawn at paint time, they follow focusMark_ and hasFocus() without any further state.

Nothing new has to be stored, so the class declaration can stay as it is. Everything is computed from the widget's rectangle and the mark, and free functions in the anonymous namespace are enough for that. RingRect gives the ellipse's rectangle, FocusGuides the line segments, and PaintFocusGuides draws them. Because both the ellipse and the guides use RingRect, the guides always start at the ring that is really drawn.

The middle of the mark needs some care. The painter has antialiasing on, and a 1 px line on a whole coordinate would be smeared over two pixel columns at half strength. I therefore take the mark's origin plus half its size in whole pixels, then add 0.5. A 14 pixel wide mark at x = 200 gives 207.5, so the pen fills exactly column 207.

Each guide starts at the outer edge of the ring's stroke and ends at the inner edge of the frame. The stroke is 2 px wide and centred on the ellipse, so its outer edge lies 1 px beyond RingRect. The frame occupies the outermost 2 pixels of the widget. Both numbers follow from the pen width, which I name kFocusPen so that the frame, the ring and the guides cannot drift apart. The frame's inset becomes half of it, which is still 1.

Take a focused canvas of 462 by 300 with a 14 by 14 mark at (200, 100). Now it shows the frame and an ellipse in the 22 by 22 rectangle at (196, 96), and column 207 above the ellipse shows only the picture. With the guides, the left one runs from x = 195 to x = 2 at y = 107.5, and the right one from 219 to 460. The upper one runs from y = 95 to y = 2 at x = 207.5, and the lower one from 119 to 298.

A dashed line alone has a flaw at the place that matters most: it may end in a gap just where it meets the side and is read against a label. So the last 6 pixels of each guide are solid and in the full ring colour. In the example, the upper guide is dashed from y = 95 to y = 8 and solid from 8 to 2. The dashed part has alpha 160, so the grid and the curve stay readable beneath it. A guide no longer than 6 pixels is drawn solid throughout.

Points at the limits of the axes are the main edge case. With the same canvas and a mark at (-7, 100), the middle column is 0, so x is 0.5 and lies under the frame. The vertical guides are left out there, because they would only paint over the frame's own pixels. The ring's left side is at -12, so there is no room for a left guide either. Only the right guide remains, from 12 to 460. Clamping x into the visible area would draw a line, but at a wrong frequency.

The comparisons in FocusGuides are strict, so each segment between the ring and its side has a length above zero. PaintFocusGuides divides by that length to find where the solid end begins, and this is safe for that reason. An empty mark never gets that far, since paintEvent asks for guides only when focusMark_ is not empty. The graph controller passes an empty QRect when there is no point to mark, and that canvas keeps just its frame.

Repainting needs no new logic. SetFocusMark already calls update() for the whole widget when the mark changes under focus, and with guides crossing the canvas that full repaint is required. An update limited to the old and new ring rectangles would leave stale dashes behind. Only its comment has to mention the guides, because they too depend on focus. The description at the head of the file also lists what paintEvent adds, so it needs the same correction.

The guides are drawn before the frame and the ring, so the solid strokes lie over any antialiased ends. PaintFocusGuides leaves its own pen set on the painter, and paintEvent therefore sets the 2 px pen after it. The pens for the guides use flat caps, since the default square cap would extend each end by half a pixel into the ring or the frame.

A test should focus a 462 by 300 canvas at a pixel ratio of 1 with the mark at (200, 100) and look at pixel (207, 5). It lies in the upper guide's solid end, so it should equal skin::kFocusRing, while today it is the picture's own pixel. With the mark at (-7, 100), pixel (455, 107) should have that colour and column 207 should match the picture at row 5. Without focus, the painted canvas should equal picture_ for any mark. Whether an existing test compares a focused canvas pixel by pixel still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Holds two images: `background_`, the grid for the current size and pixel ratio, and `picture_`,
  * a copy of it that each drawing paints curves onto. `paintEvent` only blits `picture_` and, while
- * the widget has focus, adds the frame and the ring. The background is rebuilt when the canvas is
- * constructed, when a resize leaves it stale, or when a Restore finds it stale. Mouse moves and
- * releases are re-emitted as signals before the base class handles them.
+ * the widget has focus, adds the frame, the ring and the guides that run from the ring to the four
+ * sides. The background is rebuilt when the canvas is constructed, when a resize leaves it stale,
+ * or when a Restore finds it stale. Mouse moves and releases are re-emitted as signals before the
+ * base class handles them.
  */
 #include "graph/graph_image.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <vector>
 
 #include "graph/graph_paint.h"
 #include "panels/skin.h"
@@ -17,7 +22,58 @@
 
 namespace {
 
-constexpr int kRingGap = 4;  // pixels between a point's edge and its focus ring
+constexpr int kRingGap = 4;       // pixels between a point's edge and its focus ring
+constexpr int kFocusPen = 2;      // pen width of the focus frame and ring
+constexpr int kGuideAlpha = 160;  // the dashed part of a guide lets grid and curve show through
+constexpr int kGuideEnd = 6;      // length of a guide's solid end at the frame
+
+// The ring lies kRingGap pixels outside the mark on every side, so a 10×10 mark gets an 18×18
+// ellipse.
+QRectF RingRect(const QRect& mark) {
+  return QRectF(mark).adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
+}
+
+// The lines from the ring's outer edge to the frame's inner edge, level with the mark's middle,
+// each starting at the ring. A line without room, or one that would lie under the frame, is left
+// out, so every line returned has a length above zero.
+std::vector<QLineF> FocusGuides(const QRect& canvas, const QRect& mark) {
+  const QRectF inner = QRectF(canvas).adjusted(kFocusPen, kFocusPen, -kFocusPen, -kFocusPen);
+  const qreal half = kFocusPen / 2.0;
+  const QRectF ring = RingRect(mark).adjusted(-half, -half, half, half);
+  // Half a pixel in, so a 1 px pen fills one pixel column or row instead of smearing over two.
+  const qreal x = mark.x() + mark.width() / 2 + 0.5;
+  const qreal y = mark.y() + mark.height() / 2 + 0.5;
+  std::vector<QLineF> guides;
+  if (y > inner.top() && y < inner.bottom()) {
+    if (ring.left() > inner.left()) guides.emplace_back(ring.left(), y, inner.left(), y);
+    if (ring.right() < inner.right()) guides.emplace_back(ring.right(), y, inner.right(), y);
+  }
+  if (x > inner.left() && x < inner.right()) {
+    if (ring.top() > inner.top()) guides.emplace_back(x, ring.top(), x, inner.top());
+    if (ring.bottom() < inner.bottom()) guides.emplace_back(x, ring.bottom(), x, inner.bottom());
+  }
+  return guides;
+}
+
+// Draws each guide dashed and faint, with a solid end in the full ring colour, so that it never
+// stops in a gap where it is read against the scale.
+void PaintFocusGuides(QPainter& p, const QRect& canvas, const QRect& mark) {
+  QColor faint = skin::kFocusRing;
+  faint.setAlpha(kGuideAlpha);
+  QPen dashes(faint, 1, Qt::SolidLine, Qt::FlatCap);
+  dashes.setDashPattern({3, 3});
+  const QPen solid(skin::kFocusRing, 1, Qt::SolidLine, Qt::FlatCap);
+  for (const QLineF& guide : FocusGuides(canvas, mark)) {
+    const qreal dashed = std::max(guide.length() - kGuideEnd, qreal(0));
+    const QPointF joint = guide.pointAt(dashed / guide.length());
+    if (dashed > 0) {
+      p.setPen(dashes);
+      p.drawLine(guide.p1(), joint);
+    }
+    p.setPen(solid);
+    p.drawLine(joint, guide.p2());
+  }
+}
 
 }  // namespace
 
@@ -79,7 +135,8 @@
 void GraphImage::SetFocusMark(const QRect& mark) {
   if (mark == focusMark_) return;
   focusMark_ = mark;
-  // The ring is drawn only while focused, so an unfocused canvas needs no repaint.
+  // The ring and its guides are drawn only while focused, so an unfocused canvas needs no repaint.
+  // The guides cross the whole canvas, so a focused one is repainted whole.
   if (hasFocus()) update();
 }
 
@@ -103,15 +160,14 @@
   p.drawImage(QPointF(0, 0), picture_);
   if (!hasFocus()) return;
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(skin::kFocusRing, 2));
   p.setBrush(Qt::NoBrush);
-  // Inset by one pixel so the 2 px pen lies fully inside the widget.
-  p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-  if (!focusMark_.isEmpty()) {
-    // The ring lies kRingGap pixels outside the mark on every side, so a 10×10 mark gets an 18×18
-    // ellipse.
-    p.drawEllipse(QRectF(focusMark_).adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap));
-  }
+  // The guides go first, so the frame and the ring lie over their ends.
+  if (!focusMark_.isEmpty()) PaintFocusGuides(p, rect(), focusMark_);
+  p.setPen(QPen(skin::kFocusRing, kFocusPen));
+  // Inset by half the pen width so the frame lies fully inside the widget.
+  const qreal inset = kFocusPen / 2.0;
+  p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  if (!focusMark_.isEmpty()) p.drawEllipse(RingRect(focusMark_));
 }
 
 void GraphImage::resizeEvent(QResizeEvent* event) {
